The ls timing in the listing benchmark counts a run even when the process cannot be forked, cannot be waited for, or ends in failure. Such a run looks very fast and distorts the comparison, so the benchmark should stop with an error message instead.

LsSeconds measures from just before fork() until waitpid() returns, and then reports the elapsed time whatever happened in between. The status that waitpid() fills in is not read, and its return value is dropped. The child already signals one failure clearly, since it leaves through _exit(127), but the parent treats that exactly like a complete listing. The number that comes back is then only the cost of a short-lived process. A caller that keeps the smallest of several runs would probably even prefer it.

A failed fork() is worse. It gives -1, which is not 0, so the parent goes on to call waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails at once, status keeps its initial 0, and a tiny time is returned. For this reason checking status alone is not enough: the results of fork() and waitpid() need their own checks, each with perror so that errno is reported.

For a child that was waited for, I reduce the wait status to one number: the exit status if it exited, or 128 plus the signal number if it was killed, as shells report it. Today a child that ends with 127 yields a time; with the check it yields "ls failed with status 127" and the program ends. A child killed by SIGKILL gives 137. An ls that exits with 0 still returns its elapsed time, and the extra comparisons are negligible beside starting a process.

Returning a negative or huge value as an error marker would oblige every caller to recognise it, so I end the program inside LsSeconds. I use std::exit rather than std::abort because the parent should still run the static destructors, and ~Fixture is what deletes the directory. The child must keep using _exit for the opposite reason. A manual check should run the benchmark with a PATH that has no ls and expect the message and a non-zero exit.

@@ -93,6 +93,10 @@
     // The program is started directly, without a shell in between, so the time covers process
     // start, listing, formatting and exit.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("could not fork for ls");
+        std::exit(EXIT_FAILURE);
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -102,7 +106,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A run that failed has listed nothing or only a part, and its short time would win every
+    // comparison. std::exit, unlike std::abort, still runs ~Fixture and removes the directory.
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("could not wait for ls");
+        std::exit(EXIT_FAILURE);
+    }
+    // Numbered as a shell does it: the exit status, or 128 plus the signal that ended the process.
+    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result != 0) {
+        std::fprintf(stderr, "ls failed with status %d\n", result);
+        std::exit(EXIT_FAILURE);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
